When the window is narrow or the cart holds several currencies, the totals in the catalog's cart bar can be wider than the space left for them. They are then clipped at the label's edge with nothing to show it, so an amount that loses its last digits reads as a smaller sum, right beside the order button. Totals that do not fit should visibly end in an ellipsis. The bar must not grow wider for this, totals that fit should look as they do today, and the label's text and tooltip must still hold the full totals.

The totals label is a plain `QLabel` from `plainLabel`, with its horizontal size policy set to `Ignored` and a minimum width of 80. That combination is deliberate: a long totals text cannot widen the bar, and the label simply takes what the stretch of 1 leaves it. The cost is that `QLabel` does not elide. When the text is wider than the label, the painting stops at the edge, wherever in a digit group that happens to fall.

For most labels that would be a cosmetic flaw, but here the text is money. Take the totals "12 500 000 UZS" in a label at its 80 pixel minimum, with a bold font in which the text needs about 110 pixels. The present label starts painting at the left and stops at pixel 80, so the user may see something like "12 500 00" with no currency and no sign of a cut. `setCart` does put the full totals into the tooltip, but nobody hovers over a number that looks complete. The missing piece is a visible mark that the text goes on.

The simplest idea is to pass an elided string to `setText`. I reject it because the header exposes the label through `totalsLabel()`, so whoever reads `text()` there rightly expects the totals that were given to `setCart`. The elided string would also have to be computed again on every resize and font change, and the full text would need a place to live. The size policy should not change either, since letting the text set the label's width would bring back the widening that the constructor guards against.

So the cut belongs in painting. I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent` and works out what fits from the current width and font each time it paints. `text()` stays whole, the tooltip stays as it is, and the `totals_` member can remain a `QLabel*`, so the header needs no change. Resizing needs no extra code, because a resized widget is repainted and the paint measures again.

The subclass has to be the same label in every other respect. It sets the plain text format and the `role` property just as `plainLabel` does, so a totals string is still not read as markup and the theme's rule for `emphasis` should still apply. It declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and a style-sheet type selector for `QLabel` matches it as before. The object name, the bold font and the size policy are set through the same `totals_` pointer.

When nothing has to be cut, `paintEvent` hands over to `QLabel::paintEvent`. A short total such as "40 USD" in a 200 pixel label therefore goes through exactly the painting it gets today. Only when the elided string differs from `text()` does the label draw for itself: first the frame, then the shortened string through the style's `drawItemText`, using the widget's own palette, alignment and foreground role. With the 12 500 000 example, `elidedText` returns a leading part followed by "…" that fits within 80 pixels, so the sum is plainly incomplete and the tooltip has a reason to be opened.

Line breaks need some care. The totals arrive formatted, with one amount per currency, and they are probably joined on one line, but nothing in `setCart` forbids a newline, and a plain `QLabel` would show several lines. `QFontMetrics::elidedText` treats its input as one line, so I split the text at newlines, elide each line separately and join them again. A two-line total in which only the second line is too wide then keeps its first line whole. An empty text comes back unchanged and takes the ordinary path.

One thing still has to be checked under the real theme: the colour of the shortened text. `QLabel` asks the style for its text colour in its own way, whereas my branch relies on the palette that the style sheet sets on the widget when it polishes it. For a plain `color` rule the two should agree, but I would compare a cut total with an uncut one in both the light and the dark theme.

A test should give `setCart` a long totals string, fix the bar at a narrow width, and confirm that `totalsLabel()->text()` and its tooltip still equal the full string. It can then grab the label and compare the picture with one taken after the label's text is set to the elided form at the same width, since the two should match. A second case with a short string in a wide label should match the picture of an ordinary label with the same font and role, which pins down that totals that fit are painted as before.

@@ -3,7 +3,8 @@
  * state, retranslate the fixed words. It decides nothing about the cart itself; clicks on the two
  * buttons leave as clearPressed and orderPressed for the owner to act on. The product count is
  * kept as a member because its text depends on both the number and the language, so both paths
- * write it.
+ * write it. The totals are the one text that may be wider than its place; a label local to this
+ * file paints them cut with an ellipsis then, while its text stays whole for whoever reads it.
  */
 #include "features/suppliers/presentation/supplier_catalog_cart_bar.h"
 
@@ -17,10 +18,53 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain-text label for amounts of money. A line wider than the label is painted with an
+// ellipsis at its end, because an amount clipped between two digits reads as a smaller one.
+// It has no Q_OBJECT, so the style sheet's rules for QLabel and its role apply to it unchanged.
+class TotalsLabel : public QLabel {
+public:
+    TotalsLabel(const QString& role, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setProperty("role", role);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = cutToWidth(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is cut on its own, since elidedText takes its text for a single line.
+    QString cutToWidth(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(u'\n');
+    }
+};
+
+}  // namespace
 
 SupplierCatalogCartBar::SupplierCatalogCartBar(QWidget* parent) : CardFrame(parent) {
     setObjectName(u"catalogCartBar"_s);
@@ -38,13 +82,13 @@
     row->addSpacing(12);
     totalLabel_ = plainLabel(u"hint"_s, this);
     row->addWidget(totalLabel_);
-    totals_ = plainLabel(u"emphasis"_s, this);
+    totals_ = new TotalsLabel(u"emphasis"_s, this);
     totals_->setObjectName(u"cartTotals"_s);
     QFont bold = totals_->font();
     bold.setBold(true);
     totals_->setFont(bold);
     // With the width ignored, a long totals text cannot widen the bar: the label takes the space
-    // the stretch of 1 leaves it, down to 80 pixels.
+    // the stretch of 1 leaves it, down to 80 pixels, and paints what does not fit as an ellipsis.
     totals_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     totals_->setMinimumWidth(80);
     row->addWidget(totals_, 1);
@@ -62,8 +106,8 @@
     retranslate();
 }
 
-// The totals arrive formatted, and the tooltip repeats them for when the label is too narrow to
-// show them whole.
+// The totals arrive formatted. The label keeps them whole as its text and shortens them only in
+// painting; the tooltip repeats them for when it is too narrow to show them whole.
 void SupplierCatalogCartBar::setCart(int products, const QString& totals, bool submitting) {
     products_ = products;
     count_->setText(suppliers_texts::catalogProductsCount(products));
